The `score`, `bound` and `overrules` commands of audio_eval examine the audio one byte or one sample at a time, and `bound` also asks the copies about every byte of the original. Restored files and copies are right almost everywhere, so nearly all of that work confirms bytes that match. It grows with the length of the track, and for `bound` with the number of copies too. Make these three commands spend their time where the files differ, so that long tracks and many copies are cheap to score. The numbers they print must stay exactly the same, including for files of unequal length.

The three commands share one shape: each walks the whole file in a plain loop and does its real work only at rare places. `cmd_score` adds `original[i] != restored[i]` for every `i` below `common`. `cmd_overrules` loads two samples at every `p` and continues when `voted == genuine`. `cmd_bound` is the most expensive, because for each `q` it runs through all of `copies`. The `held || ...` expression skips the comparison once `held` is true, but the loop itself still visits the remaining copies.

The material makes this wasteful. The default rates in damage.h are 6 bursts and 30 single byte errors per MiB of a copy, plus some dozens of concealed samples. A few hundred wrong bytes in about a million is therefore typical for a copy, and a restored file should have fewer still. The question worth answering quickly is where the next wrong byte lies, and all three commands can be built on it.

So I want one helper, `next_wrong`, which takes the original, another file and a starting offset, and returns the next offset where that file does not hold the original's byte. It calls `std::memcmp` on blocks of 256 bytes and moves past every block that matches. When a block differs, it walks from the start of the block to the first differing byte. That inner walk needs no bound of its own, because `memcmp` has just established that a difference lies within the block.

`std::mismatch` would be the obvious library alternative, and it would read well. However, it is specified as an element-by-element comparison, and whether it becomes anything faster depends on the library and the compiler. `memcmp` is normally tuned for exactly this job. The block size is a compromise: a large block means a long walk to each difference, and a tiny one means many calls. With 256 bytes the walk is at most 255 steps, which is small next to the distance between most damaged places.

Dense damage must not become quadratic. After a hit at `i` the next search starts at `i + 1`, so matching bytes before the next difference are passed at most twice, once by `memcmp` and once by the walk. Inside a burst the next difference is usually a byte or two away, so the walk is short. `memcmp` may read further into a block than the first difference, but never beyond the 256 bytes it is given. Even a file that is wrong throughout therefore costs a bounded amount per byte.

Unequal lengths need care, because `cmd_bound` counts a byte that lies past the end of every copy as not held. I let `next_wrong` treat a missing byte as wrong: once the common part is exhausted it returns the current offset, and it returns `original.size()` when nothing is left. Take a 10-byte original, a first copy with only the first 8 bytes, all right, and a second copy of 10 bytes that is wrong at offset 9. Today `q` runs from 0 to 9 and only offset 9 finds no holder, so the result is 1. With the helper, the search yields 8, which the second copy holds, then 9, which nobody holds, then 10, which ends the loop. The result is again 1.

For `cmd_bound` the key observation is that a byte held by any single copy cannot count. It is enough to search the first copy for its wrong bytes and ask about those alone. The check that `argc` is at least 4 guarantees that `argv[3]`, and so `copies[0]`, exists. The question itself goes into a small function, `any_holds`, which returns at the first copy that has the byte. I considered advancing through all copies in turn, to skip bytes that a later copy holds, but that scans more data in the ordinary case and is harder to follow. If the first copy happens to be very bad, the loop degrades to roughly what it does now, with an early exit.

`cmd_score` already accounts for the difference in length by starting `wrong` at the larger size minus `common`. I keep that and stop the search at `common`, so missing bytes are not counted twice. For two 1000-byte files that differ only at offset 300, the present loop makes 1000 comparisons and prints 1. The new search passes bytes 0 to 255 in one call, finds the difference in the next block and returns 300. It then clears the rest in three calls, starting at 301, 557 and 813, and also prints 1.

`cmd_overrules` works on samples, so a byte offset has to be mapped back to its sample. Samples are counted from `a.begin`, not from offset zero, so I round the distance from `a.begin` down to an even number. With `a.begin` at 44, a wrong byte at 47 belongs to the sample at 46. The search then resumes at 48, which means that a sample with both bytes wrong is still judged once.

The rest of that loop uses `continue`, so the position has to advance before any of those tests; otherwise a skipped sample would be examined forever. The present bound requires `p + 2` to be within both `a.end` and `restored.size()`. I take the smaller of the two as `end` and leave the loop when a wrong byte falls in a half sample at that end. The `voted == genuine` test disappears, since a sample with a wrong byte always differs from the genuine value. The vote counting after it stays as it is.

Output format, exit codes and the reading of files are untouched, so whatever consumes the printed numbers should notice nothing but the time. The cost that remains is reading the files into memory, which I leave alone: `bound` and `overrules` compare several copies at one offset, and holding them all keeps that simple.

A test should pin down equal results rather than speed. Useful cases are a difference in the first byte, in the last byte, and on both sides of a 256-byte boundary, as well as identical files and an empty original for `score` and `bound`. For `bound` I would add a first copy shorter than the others. For `overrules` I would use samples wrong in the low byte, in the high byte and in both, and a restored file that ends in the middle of a sample.

@@ -30,6 +30,9 @@
 // A drive conceals a single sample by writing the floor mean of the same channel's previous and
 // next sample. All numbers come from a fixed-seed generator, so every run makes the same copies.
 // The damage itself lives in damage.h, which disc_material shares.
+//
+// The files compared by score, bound and overrules agree nearly everywhere, so these pass over
+// equal blocks at once and look at single bytes only where a block differs.
 
 #include <algorithm>
 #include <cmath>
@@ -53,6 +56,10 @@
 
 // Single concealed samples per MiB of a copy, in the `samples` kind.
 const double LONE_CONCEALED = rates().lone_concealed;
+
+// Bytes compared at once when looking for the next wrong byte. Small enough that finding the byte
+// within a block that differs costs little, large enough that equal audio passes quickly.
+const size_t COMPARE_BLOCK = 256;
 
 Bytes wav_bytes(const std::vector<int16_t>& samples, uint16_t channels) {
     const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
@@ -220,6 +227,32 @@
     return 0;
 }
 
+// ---- Scoring ----
+
+// The first offset at or after `from` where `copy` does not hold the byte of `original`, or
+// original.size() when there is none. A byte missing from a shorter copy is a wrong one.
+// REQUIRES: from <= original.size().
+size_t next_wrong(const Bytes& original, const Bytes& copy, size_t from) {
+    const size_t common = std::min(original.size(), copy.size());
+    while (from < common) {
+        const size_t len = std::min(COMPARE_BLOCK, common - from);
+        if (std::memcmp(original.data() + from, copy.data() + from, len) != 0) {
+            while (original[from] == copy[from]) from++;  // ends within the block
+            return from;
+        }
+        from += len;
+    }
+    return from;
+}
+
+// True when at least one copy holds the byte `v` at offset q.
+bool any_holds(const std::vector<Bytes>& copies, size_t q, uint8_t v) {
+    for (const Bytes& c : copies) {
+        if (q < c.size() && c[q] == v) return true;
+    }
+    return false;
+}
+
 // The bytes that no copy holds right: no vote can restore them.
 int cmd_bound(int argc, char** argv) {
     if (argc < 4) return 2;
@@ -230,10 +263,12 @@
         if (!read_file(argv[3 + i], copies[i])) return 1;
     }
     uint64_t wrong = 0;
-    for (size_t q = 0; q < original.size(); q++) {
-        bool held = false;
-        for (const Bytes& c : copies) held = held || (q < c.size() && c[q] == original[q]);
-        wrong += !held;
+    // A byte that the first copy holds right never counts, so only its wrong bytes are looked up
+    // in the others.
+    const Bytes& first = copies[0];
+    for (size_t q = next_wrong(original, first, 0); q < original.size();
+         q = next_wrong(original, first, q + 1)) {
+        wrong += !any_holds(copies, q, original[q]);
     }
     std::printf("%llu\n", static_cast<unsigned long long>(wrong));
     return 0;
@@ -259,9 +294,14 @@
         if (!read_file(argv[4 + i], copies[i])) return 1;
     }
     uint64_t wrong = 0;
-    for (size_t p = a.begin; p + 2 <= a.end && p + 2 <= restored.size(); p += 2) {
+    const size_t end = std::min(a.end, restored.size());
+    // Only samples with a wrong byte matter; q is the next wrong byte of the restored file.
+    size_t q = next_wrong(original, restored, a.begin);
+    while (q < end) {
+        const size_t p = a.begin + (q - a.begin) / 2 * 2;  // the sample that q lies in
+        if (p + 2 > end) break;
+        q = next_wrong(original, restored, p + 2);
         const int16_t genuine = get_sample(original, p), voted = get_sample(restored, p);
-        if (voted == genuine) continue;
         const uint64_t right = holders(copies, p, genuine);
         if (right < 3 || holders(copies, p, voted) >= right) continue;
         bool largest = true;
@@ -278,7 +318,11 @@
     if (!read_file(argv[2], original) || !read_file(argv[3], restored)) return 1;
     const size_t common = std::min(original.size(), restored.size());
     uint64_t wrong = std::max(original.size(), restored.size()) - common;
-    for (size_t i = 0; i < common; i++) wrong += original[i] != restored[i];
+    // The bytes past the common part are counted already.
+    for (size_t i = next_wrong(original, restored, 0); i < common;
+         i = next_wrong(original, restored, i + 1)) {
+        wrong++;
+    }
     std::printf("%llu\n", static_cast<unsigned long long>(wrong));
     return 0;
 }
